The freeze promises that threads started after it still run, but no test checks this. The crash report has to be made while every other thread is stopped, so please cover it. If a new thread never gets going, the test should fail instead of hanging.

FreezeOtherThreads is declared with two promises: every other thread has stopped by the time it returns, and threads started afterwards run. The second matters because the freeze exists so that a report can be made and the user asked after a crash, and that work probably needs a helper thread at some point. The tests do not start a thread between a freeze and its thaw, so a regression that blocked new threads would go unnoticed.

Spinners already gives me what I need: AllStarted returns false while any count is 0, so a new Spinners object created during the freeze shows whether its thread runs. Polling AllStarted in an open loop would be a poor check here, because the failure I am looking for would then hang the test run. I therefore want a wait with a deadline that returns false when the time is up. It belongs in Spinners, next to AllStarted, and it also covers a failed CreateThread, since that count stays 0 as well.

The order inside the test matters. Once the freeze is in place, an ASSERT that returned early would skip ThawThreads, and the Spinners destructor would then wait for a thread that is still suspended. For that reason the fatal check comes only before the freeze, and the checks during the freeze use EXPECT. The thaw also comes before either Spinners object is destroyed, so both threads can see the stop event and exit.

The test should also pin down that the earlier thread stays frozen while the later one runs; otherwise a freeze that did nothing would pass. Suppose the earlier thread's count is 5000 at the freeze. The later thread's count goes from 0 to at least 1, so the wait returns true, and the earlier count must still read 5000. If the later thread never runs, its count stays 0, the wait gives up after 10000 milliseconds, and the test fails after thawing.

@@ -34,6 +34,15 @@
         std::vector<LONG> counts;
         for (const auto& count : counts_) counts.push_back(static_cast<LONG>(count.value));
         return counts;
+    }
+    // Whether every thread has counted at least once before the time is up.
+    bool StartedWithin(DWORD milliseconds) const {
+        const ULONGLONG deadline = GetTickCount64() + milliseconds;
+        while (!AllStarted()) {
+            if (GetTickCount64() >= deadline) return false;
+            SwitchToThread();
+        }
+        return true;
     }
     bool AllStarted() const {
         for (const auto& count : counts_) {
@@ -91,6 +100,21 @@
     }
 }
 
+// The freeze holds the threads it found; one started afterwards runs.
+TEST(FreezeOtherThreads, AThreadStartedAfterwardsRuns) {
+    Spinners earlier(1);
+    ASSERT_TRUE(earlier.StartedWithin(10000));
+
+    static FrozenThreads frozen;
+    FreezeOtherThreads(frozen);
+    const std::vector<LONG> frozenCounts = earlier.Counts();
+    // No ASSERT until the thaw: a frozen thread would never let its Spinners go.
+    Spinners later(1);
+    EXPECT_TRUE(later.StartedWithin(10000));
+    EXPECT_EQ(earlier.Counts(), frozenCounts);
+    ThawThreads(frozen);
+}
+
 // A thread that someone else holds suspended stays suspended after a thaw.
 TEST(FreezeOtherThreads, AThawGivesBackOnlyItsOwnSuspension) {
     Spinners spinners(1);
